The saved-game test is harder to read than its subject. One run of the game returns its variables as the result but reports whether a game was loaded through a reference argument, so both runs share one flag that the second overwrites. The same function also prepares the files, spells out the settings for a game started from its folder, which the test support already provides, and turns the variable dump into lines. Make each run's outcome one self-contained value and separate these steps. The existing checks must stay exactly as strict.

Run does four jobs in one body. It replaces the file manager and registers the built entries, fills in a TGameConfig, drives the game for at most 20 frames until the variable named by until exists, and converts the variable dump into a vector of lines. The only comment above it describes the frame loop and the variables. It does not mention the loaded parameter, so a reader has to find out from the body what that argument is for.

The main awkwardness is how the outcome is split. The variables come back as the return value, while the fact that a frame loaded a game goes out through bool& loaded. Run sets the flag to false itself, so the initial value in the test has no effect, yet the test must still declare the variable before it can call Run. Both calls then write into that same variable, and EXPECT_FALSE(loaded) means the first run only because it stands before the second call.

I want one run to produce one value. A small struct in the fixture, TRunEnd, holds Vars and Loaded, with Loaded starting as false. The test then has first and second as two complete results, and each expectation names the run it is about. Returning a std::pair would also remove the reference argument, but first.second and second.first would be hard to read in a test whose variables are already called first and second, so named members are the better choice.

The settings are a case of real duplication. Run assigns GameFolder and sets HadFolderParameters to true by hand, and FolderGameConfig in the quiet host header does exactly those two assignments for a given folder. That header is already in use here for QuietHost. Only SaveDir is particular to this test, so after the change it is the only setting that Run still assigns. The resulting configuration has the same three values as today, and the other fields keep their defaults in both forms.

Preparing the files becomes MountGame, which keeps the three statements in their present order: a fresh file manager, the registered entries, then the base folder. I leave this as a step at the start of every run and do not move it to SetUp, because the second run has to begin without anything that the first run left in the manager. Otherwise the final check on "save:shot.bri" could pass because of the first run and would no longer show that the picture came back from the saved data.

Reading the variables becomes VarLines, which takes the game and returns the lines without "runs". That variable is incremented by the start page in each run, so leaving it out is what allows the two runs to be compared at all, and the helper's comment can now say so. The order of the calls matters here: Shutdown tears down the variable store, so Run has to call VarLines before Shutdown, just as DumpVars comes before Shutdown today.

The save folder is also created away from where it is used. The test body creates dir / "save", while Run is what passes that path as SaveDir, so another test on this fixture would have to remember the folder. Creating it in SetUp makes it part of the fixture's preparation. It still exists before the first game is created, and it lies beside the src folder that SetUp writes the project into, so the source files are unaffected.

For the first run, the present code leaves loaded at false and returns 4 lines, one of them the line for "shot" with the value true. Under the new code the same run gives first.Loaded equal to false and first.Vars with the same 4 lines. For the second run, the present code turns the shared loaded to true and returns lines equal to those of the first. The new code gives second.Loaded equal to true and second.Vars equal to first.Vars, while first.Loaded still reads false.

The frame limit needs no separate treatment. If a run used up its 20 frames without reaching "saved", the first run would lack that variable and fail the size check, and the second would fail the comparison with the first. A further member saying whether the variable was reached would only repeat what these two checks establish, so I leave it out. I also keep until as a parameter, because the test then states where each run stops.

The test has to pin down the same facts as before: no load in the first run, 4 variables, the exact "shot" line, a load in the second run, equal variables, and the stored picture present in the file manager afterwards. All six expectations remain, with the same expected values, and the size check stays an ASSERT_EQ. Since the runs no longer share a variable, I can make both results const, which shows that nothing changes the first outcome before it is compared with the second.

@@ -35,6 +35,7 @@
   void SetUp() override {
     FreshFileManager();
     ResetRunState();
+    std::filesystem::create_directories(dir / "save");
     WriteFile(dir / "src/project.nsp", "name \"saves\"\nscreen 64 48\nstart \"start.nsb\"\nstatus int \"runs\" 0\n");
     WriteFile(dir / "src/start.nss", kStart);
     std::vector<std::string> errors;
@@ -42,22 +43,37 @@
     ASSERT_TRUE(errors.empty()) << errors[0];
   }
 
-  // One run: frames until the variable `until` exists; the variables at that point.
-  std::vector<std::string> Run(const std::string& until, bool& loaded) {
-    FreshFileManager();  // a new process
+  // The outcome of one run.
+  struct TRunEnd {
+    std::vector<std::string> Vars;  // see VarLines
+    bool Loaded = false;            // a frame loaded a game
+  };
+
+  // The files as a new process finds them: nothing of an earlier run is left in the manager.
+  void MountGame() {
+    FreshFileManager();
     for (const source::TBuiltEntry& e : entries) RegisterFile(e.Name, e.Bytes);
     FileManager().SetBaseFolder(dir.Path());
-    TGameConfig config;
-    config.GameFolder = dir.Path();
+  }
+
+  // One run: frames until the variable `until` exists; the outcome at that point.
+  TRunEnd Run(const std::string& until) {
+    MountGame();
+    TGameConfig config = FolderGameConfig(dir.Path());
     config.SaveDir = dir / "save";
-    config.HadFolderParameters = true;
     TNovaGame game(platform, config);
     game.Create(host);
-    loaded = false;
-    for (int i = 0; i < 20 && !game.Store()->FindParam(until); ++i) loaded |= game.Frame();
+    TRunEnd end;
+    for (int i = 0; i < 20 && !game.Store()->FindParam(until); ++i) end.Loaded |= game.Frame();
+    end.Vars = VarLines(game);  // before the shutdown, which frees the variables
+    game.Shutdown();
+    return end;
+  }
+
+  // The game's variables, one line each, sorted; without "runs", which differs in every run.
+  static std::vector<std::string> VarLines(TNovaGame& game) {
     std::ostringstream out;
     game.DumpVars(out);
-    game.Shutdown();
     std::vector<std::string> lines;
     std::istringstream in(out.str());
     for (std::string line; std::getline(in, line);)
@@ -73,18 +89,16 @@
 };
 
 TEST_F(GameRun, SavesEndsStartsAgainAndLoads) {
-  std::filesystem::create_directories(dir / "save");
-  bool loaded = false;
-  std::vector<std::string> first = Run("saved", loaded);
-  EXPECT_FALSE(loaded);
-  ASSERT_EQ(first.size(), 4u);
-  EXPECT_NE(std::find(first.begin(), first.end(),
+  const TRunEnd first = Run("saved");
+  EXPECT_FALSE(first.Loaded);
+  ASSERT_EQ(first.Vars.size(), 4u);
+  EXPECT_NE(std::find(first.Vars.begin(), first.Vars.end(),
                       "{\"name\": \"shot\", \"type\": \"flag\", \"dims\": [], \"values\": [true]}"),
-            first.end());
+            first.Vars.end());
 
-  std::vector<std::string> second = Run("saved", loaded);
-  EXPECT_TRUE(loaded);
-  EXPECT_EQ(second, first);
+  const TRunEnd second = Run("saved");
+  EXPECT_TRUE(second.Loaded);
+  EXPECT_EQ(second.Vars, first.Vars);
   // The picture stored in "save.dat" is a game file of the next run.
   EXPECT_TRUE(FileManager().Exists("save:shot.bri"));
 }
